The up-down of a parameter editor goes wrong when the editor's range reaches an end of 64 bits. The bounds of a TValueRange are 64-bit numbers, but StepParameterEditor adds the step without checking that the sum still fits. At the largest 64-bit value a step up overflows, which is undefined behaviour and in practice can throw the editor back to the bottom of its range.

A step past either end of the range should stop at that end, for 64-bit bounds as well as small ones. Results for the ranges in use today must stay the same.

StepParameterEditor promises a simple contract: normalise the text, step it by delta, limit the result again. The present code normalises through NormaliseParameterEditor, parses the resulting string with ReadDecimal, adds delta in a std::int64_t and passes the sum to Limited. The limiting at the end is correct, but it comes too late for one class of input. The addition happens first, and nothing guarantees that its result can be represented.

The range is a TValueRange, and its Min and Max are both std::int64_t. Nothing in the type or in the function restricts a caller to smaller numbers. After normalisation the value can therefore be exactly the largest 64-bit number, when range.Max is that number and the text asks for it or for more. Adding a positive delta then overflows a signed integer, which is undefined behaviour in C++.

Take the range 0..9223372036854775807, the text "9223372036854775807" and a delta of 1. The present lines normalise the text to itself and then compute 9223372036854775807 + 1. On a build where the addition simply wraps, the result is -9223372036854775808. Limited sees a value below the bottom and returns "0". Pressing up at the top of the range would thus send the editor to the bottom. The standard does not promise even that outcome.

The over-long text "99999999999999999999" leads to the same place. ReadSaturated deliberately turns it into the 64-bit maximum, and limiting to this range leaves that maximum unchanged. So saturation, which exists to make over-long input harmless, produces exactly the base value from which the next addition overflows.

As far as I know the program, this is latent today. The parameter editors get their range from GroupRange, which takes it from 32-bit fields of the device description, and a 32-bit base plus an int delta always fits in 64 bits. I still want to fix it here, because the function accepts a 64-bit range and should not depend on an unwritten rule about how large its bounds may be.

StepSignedEditor already has half of the right idea. It clamps the base to the 32-bit range before adding, and its comment says that this is what keeps a saturated reading from overflowing. That works because the 32-bit ends leave plenty of room inside 64 bits. The parameter stepper also limits before it adds, but its limits come from the caller, so limiting alone does not leave any room.

The missing piece is an addition that stops at the 64-bit ends. I write it as SaturatedSum, which checks against kInt64Max - delta for a positive step and kInt64Min - delta for a negative one before it adds. Neither subtraction can overflow, because each moves away from the end it starts at. A delta of 0 passes both checks and returns the base unchanged.

One alternative is to compare the step with the room left in the range, as in range.Max - value. That looks tidier, but the subtraction can itself overflow: with a range that covers all of 64 bits and a base of -5, the distance to the top is larger than the type can hold. A compiler builtin for checked addition would also work, but it ties the code to particular compilers for the sake of two comparisons. Saturating first and limiting afterwards needs neither.

With that in place, both steppers follow one sequence: limit the base, add with saturation, limit the sum. I put this in a helper called Stepped, so that the order is written down once. StepSignedEditor passes ReadSaturated(text).value_or(0) and the 32-bit range. Its result is the same as now, since 0 lies inside that range and limiting the base there does what std::clamp does. For instance, "abc" with a delta of 1 still gives "1".

Stepped needs a limited number rather than a limited string, so the clamping moves out of Limited into Within, and Limited only formats what Within returns. Likewise, ParameterValue gives the number a parameter editor's text stands for: 1 for an empty text or one with any non-digit, and the saturated reading otherwise. NormaliseParameterEditor formats that number after limiting, and StepParameterEditor steps it. The detour of formatting a number only to parse it again with ReadDecimal disappears.

Since Stepped limits twice, it is natural for it to take the range as one TValueRange. I give Within and Limited the same parameter, and the 32-bit range and the target range become constants of that type. ClampOr can then pass its range straight on, and NormaliseTargetPosition uses kTargetRange, whose bottom is still -2147483647. Those two functions change only in how they hand over the bounds; the values they return are the same.

The order of the comparisons in Within matters. The present Limited tests the top first and the bottom second, so a range given upside down ends at its bottom. std::clamp requires its bounds to be in order, so I cannot use it for a range that comes from a caller. Keeping the two tests in their present order means that an inverted range still gives its Min, both from normalising and from stepping.

Going back to the examples, the range 0..9223372036854775807 with "9223372036854775807" and a delta of 1 now works like this. The base is greater than 9223372036854775806, so SaturatedSum returns 9223372036854775807 and the editor keeps its value. For the range 8..120000, the text "120000" with a delta of 1 gives a sum of 120001 and the result "120000", both under the present lines and under the new ones. The text "abc" in that range still becomes 1 and then "8" when normalised.

A test should pin the top end with a delta of 1 and with a larger delta, once from the exact maximum and once from an over-long digit string. For the bottom end, a range whose Min and Max are both the lowest 64-bit value, stepped by -1, reaches the negative branch and must return that value. It is also worth checking a step that lands exactly on the maximum, so that the comparison is not off by one, and an upside-down range. The cases for 8..120000 guard the ordinary behaviour, and nothing in the signatures changes for callers.

@@ -1,10 +1,11 @@
 /*
  * Parses, filters and limits the texts of the motor pages' editors, and keeps selectors on a valid
  * choice. ReadDecimal is the one strict parser. ReadSaturated wraps it so that an over-long digit
- * string counts as the 64-bit end on its side. Limited clamps a value and formats it, and every
- * normalising function writes its result back through it. TRememberedChoice stores only a count
- * and the last valid index, so Reset has to run whenever the list is refilled; Leave and Type then
- * check against the new count.
+ * string counts as the 64-bit end on its side. Limited clamps a value to a range and formats it,
+ * and every normalising function writes its result back through it. Stepped serves the up-downs: it
+ * clamps the value, adds the step without leaving 64 bits, and hands the sum to Limited.
+ * TRememberedChoice stores only a count and the last valid index, so Reset has to run whenever the
+ * list is refilled; Leave and Type then check against the new count.
  */
 #include "motor/value_editing.h"
 
@@ -19,8 +20,14 @@
 // 32-bit ends without narrowing.
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+// The ends of 64 bits: an over-long digit string reads as one of them, and a sum stops there.
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// The whole signed 32-bit range, for the step and coordinate editors.
+constexpr TValueRange kInt32Range{kInt32Min, kInt32Max};
 // The target register's range: its row keeps -2147483648 out.
-constexpr std::int64_t kTargetMin = -kInt32Max;
+constexpr TValueRange kTargetRange{-kInt32Max, kInt32Max};
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
@@ -37,15 +44,43 @@
   if (digits.empty() || !AllDigits(digits)) return std::nullopt;
   // The whole text, sign included, goes to ReadDecimal.
   if (const auto value = ReadDecimal(text)) return value;
-  return negative ? std::numeric_limits<std::int64_t>::min()
-                  : std::numeric_limits<std::int64_t>::max();
-}
-
-std::string Limited(std::int64_t value, std::int64_t low, std::int64_t high) {
-  // Top first, then bottom: a range given upside down ends at its bottom.
-  if (value > high) value = high;
-  if (value < low) value = low;
-  return std::to_string(value);
+  return negative ? kInt64Min : kInt64Max;
+}
+
+std::int64_t Within(std::int64_t value, TValueRange range) {
+  // Top first, then bottom: a range given upside down ends at its bottom. std::clamp does not
+  // allow such a range.
+  if (value > range.Max) value = range.Max;
+  if (value < range.Min) value = range.Min;
+  return value;
+}
+
+std::string Limited(std::int64_t value, TValueRange range) {
+  return std::to_string(Within(value, range));
+}
+
+// base + delta, stopping at the 64-bit ends instead of overflowing.
+std::int64_t SaturatedSum(std::int64_t base, int delta) {
+  // Each subtraction moves away from the end it starts at, so it cannot overflow itself.
+  if (delta > 0 && base > kInt64Max - delta) return kInt64Max;
+  if (delta < 0 && base < kInt64Min - delta) return kInt64Min;
+  return base + delta;
+}
+
+// One press of an up-down: the value is limited, stepped by delta and limited again.
+std::string Stepped(std::int64_t value, int delta, TValueRange range) {
+  // Limiting the value first makes a text far outside the range step from the range's end. The
+  // range may itself reach a 64-bit end, so the sum has to saturate as well.
+  return Limited(SaturatedSum(Within(value, range), delta), range);
+}
+
+// The number a parameter editor's text stands for, not yet limited to the editor's range.
+std::int64_t ParameterValue(std::string_view text) {
+  // An empty editor has no character to reject; it is taken as the 1 a wrong text gives, so that
+  // the editor never stays without a number.
+  if (text.empty() || !AllDigits(text)) return 1;
+  // At this point text is all digits, so ReadSaturated always has a value to dereference.
+  return *ReadSaturated(text);
 }
 
 }  // namespace
@@ -83,27 +118,21 @@
 // ---- Direct control ----
 
 std::string NormaliseParameterEditor(std::string_view text, TValueRange range) {
-  // An empty editor has no character to reject; it is taken as the "1" a wrong text gives, so
-  // that the editor never stays without a number.
-  const std::string_view kept = text.empty() || !AllDigits(text) ? "1" : text;
-  // At this point kept is all digits, so ReadSaturated always has a value to dereference. For the
-  // range 8..120000, "abc" and "-5" both become "1" and then "8".
-  return Limited(*ReadSaturated(kept), range.Min, range.Max);
+  // For the range 8..120000, "abc" and "-5" both become 1 and then "8".
+  return Limited(ParameterValue(text), range);
 }
 
 std::string StepParameterEditor(std::string_view text, TValueRange range, int delta) {
-  // The text is normalised first, so ReadDecimal always parses it. The step is then added in 64
-  // bits and limited again: "120000" plus 1 stays "120000".
-  const std::int64_t value = *ReadDecimal(NormaliseParameterEditor(text, range)) + delta;
-  return Limited(value, range.Min, range.Max);
+  // The step starts from the number NormaliseParameterEditor would show and stops at the range's
+  // ends: for the range 8..120000, "120000" plus 1 stays "120000". The same holds for a range
+  // that ends at the largest 64-bit number.
+  return Stepped(ParameterValue(text), delta, range);
 }
 
 std::string StepSignedEditor(std::string_view text, int delta) {
-  const auto value = ReadSaturated(text);
-  // The base is clamped before the delta is added, so a saturated reading cannot overflow.
-  // Unreadable text steps from 0, so "abc" plus 1 gives "1".
-  const std::int64_t base = value ? std::clamp(*value, kInt32Min, kInt32Max) : 0;
-  return Limited(base + delta, kInt32Min, kInt32Max);
+  // A saturated reading is clamped to the 32-bit range before the delta is added. Unreadable text
+  // steps from 0, so "abc" plus 1 gives "1".
+  return Stepped(ReadSaturated(text).value_or(0), delta, kInt32Range);
 }
 
 // ---- Motor-control blocks ----
@@ -129,7 +158,7 @@
 std::string ClampOr(std::string_view text, TValueRange range, std::int64_t fallback) {
   // The fallback is limited as well, so a row whose highest value lies outside its range cannot
   // leak through.
-  return Limited(ReadSaturated(text).value_or(fallback), range.Min, range.Max);
+  return Limited(ReadSaturated(text).value_or(fallback), range);
 }
 
 std::string ClampToRow(std::string_view text, const link::TFieldDescr& row) {
@@ -143,7 +172,7 @@
 std::string NormaliseTargetPosition(std::string_view text) {
   const auto value = ReadSaturated(text);
   // The bottom is -2147483647, so "-2147483648" becomes "-2147483647".
-  return value ? Limited(*value, kTargetMin, kInt32Max) : std::string("0");
+  return value ? Limited(*value, kTargetRange) : std::string("0");
 }
 
 // ---- Selectors ----
